Simplify the manifest code without changing what it does. WriteManifest builds the text and also handles the temporary file, flush, close and rename. ManifestLine and ParseManifestLine each carry their own half of the name escaping inside the line handling, ManifestWriter::run spells out the removal of a manifest in its job loop, and the retry after an interrupted read or write exists twice. Each of these steps should stand in one place under its own name, so that it can be read and checked alone. Results, error codes, log texts and the manifest format must stay the same.

The manifest code works, and I am not looking for a bug in it. The trouble is that several functions work at two levels at once. WriteManifest decides what goes into a manifest and also drives open, fsync, close and rename. ManifestWriter::run schedules jobs and also interprets the errno of unlink. Whoever wants to check one of these steps has to read the other one as well.

The most literal duplication is the EINTR handling. Both writeAll and the read loop in Sha256File make a system call, then test n < 0 && errno == EINTR and continue. I move that rule into a small template, retryInterrupted, which takes the call as a lambda and repeats it for as long as a signal interrupts it. It returns the first result that is not an interruption, and errno is still the one that this last call set.

The callers keep their own treatment of that result, because it really differs. For writeAll a result of zero is a failure, hence n <= 0, while Sha256File treats only n < 0 as an error there and copies errno into err. If the helper also judged zero, it would need a parameter to say which rule applies, and that would be more complicated than the two loops are today. It therefore knows about EINTR and nothing else.

The escaping is a different kind of repetition. ManifestLine turns a backslash into two backslashes and a newline into a backslash followed by n, and ParseManifestLine does the reverse. The two are halves of one rule, but each is embedded in the code for the rest of the line. I put them next to each other as escapeName and unescapeName, so that a reader can compare them directly.

ManifestLine also carries a flag, escape, only to decide whether the line gets its leading backslash. With a separate function I would have to return that flag as well, or derive it. Deriving it is safe: both replacements make the text longer and other characters are copied, so the escaped text differs from the name exactly when something was escaped. The comparison escaped != name therefore gives the same answer as the flag.

Take the name a\b, with one backslash between the letters. The present loop builds a\\b and sets escape to true, so the line is a backslash, the hex, two spaces, a\\b and a newline. Under the new code escapeName returns the same a\\b, which is four characters against three in the name, so the comparison is true and the line is identical. For x.avi both versions put no backslash in front, because nothing is replaced.

On the parsing side I have to be careful about what is left in the entry when a line is rejected. Today entry->hex is already filled in when the name is examined, and entry->name holds whatever was decoded before the bad escape. A caller that ignores the result could observe that. I let unescapeName clear and fill the string it is given, instead of building a local one and assigning it at the end, so this detail does not move.

For example, take an escaped line whose raw name is ab\x. The present loop appends a and b, sees a backslash followed by x, and returns false with entry->name equal to ab. The new function appends a and b, steps past the backslash, finds x, which is neither a backslash nor n, and returns false with the same ab. A raw name ending in a lone backslash is caught by the check that the index has reached raw.size(), before any character is read there.

Unescaped lines must not go through unescapeName at all. A line without the leading backslash may carry a backslash in its name, and the present code takes it literally. I keep that branch as a plain assignment from raw, and only the escaped case calls the new function. The line-verifying command uses ParseManifestLine to accept or refuse lines, so this distinction matters outside the unit tests too.

In WriteManifest the file work becomes replaceFile, which takes a path, the text and err. It keeps the present sequence: open the .part file, write everything, fsync, close with the result checked, then rename. On failure it saves errno before it calls unlink, because unlink may overwrite errno. WriteManifest keeps the log line, since that text names the operation and replaceFile has no reason to know about it.

One ordering detail does shift. When the write or the fsync fails, the descriptor is still held by Fd, and today it is closed when WriteManifest returns, which is after the log line. With replaceFile it is closed on the return from that function, which is before the log line. The error code is already saved in err at that point, so neither the reported errno nor the text can change. The comment on Fd names WriteManifest as the function that takes the descriptor back, so it has to name replaceFile instead.

The removal in run becomes removeManifest, with the same shape as WriteManifest: it returns a bool and fills err. A missing file still counts as success because ENOENT is accepted, and any other errno is stored and logged with the present text. In run the two kinds of job then become one conditional expression, and ok can be const. The call still happens after lock.unlock() and before the callback, so the locking is untouched.

I considered making these steps members of ManifestWriter or declaring them in the header. None of them needs the object's state, and no other code has asked for them, so functions in the unnamed namespace are enough. That leaves the public interface exactly as the backup dialog and the verifier use it. I also leave the hex conversion and the hashing setup alone, because each of them is done once and is short.

The existing tests already cover much of this: they send names through ManifestLine and back through ParseManifestLine, check accepted and refused lines, and expect WriteManifest to fail in one case. They should pass unmodified, which is the main check for this kind of work. If I were to strengthen anything, I would pin down a name containing both a backslash and a newline, a refused line ending in a lone backslash, and the removal of a manifest that does not exist leaving failures() at 0.

@@ -36,7 +36,7 @@
 };
 
 // Closes the descriptor when it goes out of scope unless fd was set back to -1, which
-// WriteManifest does so that it can check close's result itself.
+// replaceFile does so that it can check close's result itself.
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -59,14 +59,84 @@
     return true;
 }
 
+// Calls `io`, a read or a write, again for as long as a signal interrupts it.
+template <typename Io>
+ssize_t retryInterrupted(Io io) {
+    ssize_t n;
+    do {
+        n = io();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Repeats the write after short writes and EINTR; an error or a write of zero bytes gives false.
 bool writeAll(int fd, const std::string& text) {
     size_t at = 0;
     while (at < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, text.data() + at, text.size() - at); });
         if (n <= 0) return false;
         at += size_t(n);
+    }
+    return true;
+}
+
+// Makes `text` the whole content of `path` by way of a flushed temporary file renamed over it.
+// False with `err` (errno) and the temporary removed when any step fails.
+bool replaceFile(const std::string& path, const std::string& text, int* err) {
+    const std::string temp = path + ".part";
+    Fd f;
+    f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = f.fd >= 0 && writeAll(f.fd, text) && ::fsync(f.fd) == 0;
+    if (ok) {
+        // The descriptor is taken from Fd so that a failed close is noticed before the rename
+        // makes the new content visible.
+        const int fd = f.fd;
+        f.fd = -1;
+        ok = ::close(fd) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
+    }
+    if (!ok) {
+        *err = errno;
+        ::unlink(temp.c_str());
+    }
+    return ok;
+}
+
+// Removes a manifest; one that does not exist counts as removed.
+bool removeManifest(const std::string& manifest, int* err) {
+    if (::unlink(manifest.c_str()) == 0 || errno == ENOENT) return true;
+    *err = errno;
+    zlog("ManifestWriter %s: %s", manifest.c_str(), std::strerror(*err));
+    return false;
+}
+
+// Writes a backslash as "\\" and a newline as "\n"; a name with neither comes back unchanged.
+std::string escapeName(const std::string& name) {
+    std::string escaped;
+    for (char c : name) {
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The reverse of escapeName. False for a lone backslash at the end, or one followed by anything
+// but '\' or 'n'; `name` then holds what came before it.
+bool unescapeName(const std::string& raw, std::string* name) {
+    name->clear();
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            *name += raw[i];
+            continue;
+        }
+        if (++i == raw.size()) return false;
+        if (raw[i] != '\\' && raw[i] != 'n') return false;
+        *name += raw[i] == 'n' ? '\n' : '\\';
     }
     return true;
 }
@@ -97,8 +167,7 @@
     // Reads 1 MiB blocks until read returns 0 at end of file.
     std::vector<uint8_t> buf(1 << 20);
     for (;;) {
-        const ssize_t n = ::read(f.fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(f.fd, buf.data(), buf.size()); });
         if (n < 0) {
             *err = errno;
             return false;
@@ -119,22 +188,10 @@
 }
 
 std::string ManifestLine(const std::string& hex, const std::string& name) {
-    std::string escaped;
-    bool escape = false;
-    for (char c : name) {
-        if (c == '\\') {
-            escaped += "\\\\";
-            escape = true;
-        } else if (c == '\n') {
-            escaped += "\\n";
-            escape = true;
-        } else {
-            escaped += c;
-        }
-    }
+    const std::string escaped = escapeName(name);
     // For the name "a\b" the result is a backslash, the hex, two spaces, then "a\\b" and a
     // newline.
-    return (escape ? "\\" : "") + hex + "  " + escaped + "\n";
+    return (escaped != name ? "\\" : "") + hex + "  " + escaped + "\n";
 }
 
 bool ParseManifestLine(const std::string& line, ManifestEntry* entry) {
@@ -151,26 +208,8 @@
     for (char& c : entry->hex)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     const std::string raw = text.substr(66);
-    if (!escaped) {
-        entry->name = raw;
-        return true;
-    }
-    entry->name.clear();
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\') {
-            entry->name += raw[i];
-        } else if (i + 1 < raw.size() && raw[i + 1] == '\\') {
-            entry->name += '\\';
-            ++i;
-        } else if (i + 1 < raw.size() && raw[i + 1] == 'n') {
-            entry->name += '\n';
-            ++i;
-        } else {
-            // A lone backslash at the end, or one followed by anything but '\' or 'n', makes the
-            // line invalid.
-            return false;
-        }
-    }
+    if (escaped) return unescapeName(raw, &entry->name);
+    entry->name = raw;
     return true;
 }
 
@@ -189,23 +228,9 @@
     }
     // When no file was listed, an existing manifest is left as it is.
     if (body.empty()) return true;
-    const std::string temp = manifest + ".part";
-    Fd f;
-    f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = f.fd >= 0 && writeAll(f.fd, body) && ::fsync(f.fd) == 0;
-    if (ok) {
-        // The descriptor is taken from Fd so that a failed close is noticed before the rename
-        // makes the manifest visible.
-        const int fd = f.fd;
-        f.fd = -1;
-        ok = ::close(fd) == 0 && ::rename(temp.c_str(), manifest.c_str()) == 0;
-    }
-    if (!ok) {
-        *err = errno;
-        ::unlink(temp.c_str());
-        zlog("WriteManifest %s: %s", manifest.c_str(), std::strerror(*err));
-    }
-    return ok;
+    if (replaceFile(manifest, body, err)) return true;
+    zlog("WriteManifest %s: %s", manifest.c_str(), std::strerror(*err));
+    return false;
 }
 
 ManifestWriter::ManifestWriter(FailureFn onFailure) : m_onFailure(std::move(onFailure)) {}
@@ -266,14 +291,8 @@
         // hash.
         lock.unlock();
         int err = 0;
-        bool ok = true;
-        if (job.keep) {
-            ok = WriteManifest(job.manifest, job.files, &err);
-        } else if (::unlink(job.manifest.c_str()) != 0 && errno != ENOENT) {
-            ok = false;
-            err = errno;
-            zlog("ManifestWriter %s: %s", job.manifest.c_str(), std::strerror(err));
-        }
+        const bool ok = job.keep ? WriteManifest(job.manifest, job.files, &err)
+                                 : removeManifest(job.manifest, &err);
         // The callback runs on the writer thread, outside the lock.
         if (!ok && m_onFailure) m_onFailure(job.manifest, err);
         lock.lock();
